A UTF-8 log can lose its encoding because of one long line. Log lines are cut at 1023 bytes, and the cut can fall inside a multi-byte character. When no input code is set, that broken character makes the whole log count as Shift-JIS, so its text goes into the chart garbled. When the code is set to UTF-8, the broken character stays in the text, and the chart cannot store it.

A character split by the cut should be left out of a UTF-8 log, and should not affect how the log is recognised. Shift-JIS logs must convert exactly as they do now.

`readLine` asks the reader for at most `kMaxLogLine` bytes, which is 1023, and hands them on as they are unless a decoder is active. The limit counts bytes, not characters. In UTF-8 a Japanese character usually takes three bytes, so a long line often ends with the first one or two bytes of a character.

That leftover matters because of how `go` chooses the code. Without a configured code, `utf8_` becomes `sawNonAscii_ && allUtf8_`, and the comment there says the non-ASCII text must be all well-formed UTF-8. The first pass probably clears `allUtf8_` at the first line that is not well-formed. A line that was fine in the file and was broken only by our own cut therefore decides the code of the entire log, including all the short lines around it.

Take a line starting with `2001/02/03 04:05:06 $CLK=ON // `, which is 31 bytes, followed by 400 three-byte characters. The limit leaves 992 bytes for the comment, which is 330 whole characters and two bytes of the next. Today those two bytes stay, the line is not well-formed, and `utf8_` ends up false. With the change, `unfinishedUtf8Tail` returns 2 and `readLine` returns 1021 bytes of well-formed text. That line then no longer counts against UTF-8, and if the other lines are well-formed too, `utf8_` stays true.

A log whose code is set to UTF-8 is affected differently. Its code is not in doubt, but the partial character remains at the end of the line and can become part of a comment. The CP932 conversion reports an invalid sequence as not ok, so the run probably stops with `kConvertLimit` over a character that the log never contained in that form. Dropping the tail in `readLine` covers this case as well, because `utf8_` is true from the start when that code is set.

I considered relaxing only the validity check, so that an unfinished tail is ignored when the code is judged. That would recognise the log, but the broken bytes would still sit in the gathered comment and fail later, at conversion. Trimming during conversion instead could hide malformed text in short lines, and could leave an entry empty or ending in a blank. Trimming where the line is read gives both passes the same text, so a comment looked up in the second pass matches the one gathered in the first.

The difficulty is that without a configured code, the first pass has to read lines before the code is known. Two bytes that look like an unfinished UTF-8 character may be one complete Shift-JIS character, and Shift-JIS bytes must reach the chart unchanged. I therefore let the first pass assume UTF-8 and record in `droppedTail_` whether it dropped anything. If the log then turns out not to be UTF-8 and something was dropped, the lists have to be gathered again from the full lines. A separate detection pass would be simpler to describe, but it would read every log one more time, while this extra read happens only in that rare combination.

For example, suppose a Shift-JIS log has a 1023-byte line whose last byte is 0xE3. The first pass drops that byte, finds that the log is not well-formed UTF-8, and sets `utf8_` to false. Since `droppedTail_` is true, the input is opened again and read with all 1023 bytes, as it is today. If reopening fails, the run returns `kConvertUsage` with the existing message for an input that cannot be opened.

Reading twice means that `firstPass` must begin from nothing. The three lists, `eventCounts_`, `poolUsed_`, the start and end of the time range, `digits_`, `lineNo_` and the data line count all have to be cleared, or signals would be counted twice. I reset them at the top of `firstPass` itself, so that the caller need not remember it. The decision about the code also has to come before the check for missing events, so that this check sees the final lists.

One ambiguous case keeps its present result. If the only non-ASCII bytes in a log are the unfinished tail, nothing else shows which code it uses, so it is still taken as Shift-JIS and the bytes are kept. A line of exactly 1023 bytes in the file cannot be told from a cut one by its size, so an unfinished character at its end is dropped too.

Tests should use a UTF-8 log with a non-ASCII signal name on a short line and one line cut after one byte, and then after two bytes, of a character. They should check `stats().utf8` and the converted signal name, both without a code and with UTF-8 set. Padding the long line with blanks before a short comment keeps that comment under `kMaxEntryBytes`. A Shift-JIS log with a cut line ending in 0xE3 should keep that byte in its comment, and should report the right `dataLines` and event counts after the repeated read.

@@ -74,6 +74,18 @@
     unsigned char rest = 0;
     for (; i < n; ++i) rest |= static_cast<unsigned char>(p[i]);
     return (all & base::kByteHighs) || (rest & 0x80);
+}
+
+// Number of bytes at the end of `s` that begin a UTF-8 character without finishing it;
+// 0 when the text does not end inside a character.
+std::size_t unfinishedUtf8Tail(std::string_view s) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        unsigned char b = static_cast<unsigned char>(s[s.size() - back]);
+        if ((b & 0xC0) == 0x80) continue;  // not the first byte of a character
+        return base::utf8SeqLen(b) > back ? back : 0;
+    }
+    return 0;
 }
 
 constexpr char kPairs[] =
@@ -557,16 +569,22 @@
     long lineNo_ = 0;
     bool sawNonAscii_ = false;
     bool allUtf8_ = true;
-    bool utf8_ = false;
+    bool utf8_ = false;         // the lines are UTF-8; only assumed in a first pass without a code
+    bool droppedTail_ = false;  // readLine left out an unfinished character
 };
 
 // Reads a line of up to 1023 bytes (the rest of a longer line is dropped); lines of
-// JIS and EUC-JP logs come back as UTF-8.
+// JIS and EUC-JP logs come back as UTF-8. In a UTF-8 log a character split by the cut
+// is left out as a whole.
 bool Run::readLine(base::BlockLineReader& in, std::string_view& raw) {
     if (!in.next(raw, kMaxLogLine)) return false;
     if (decoder_) {
         decoder_->decode(raw, decoded_);
         raw = decoded_;
+    } else if (utf8_ && raw.size() == kMaxLogLine) {
+        std::size_t tail = unfinishedUtf8Tail(raw);
+        raw.remove_suffix(tail);
+        if (tail) droppedTail_ = true;
     }
     return true;
 }
@@ -593,6 +611,18 @@
 }
 
 bool Run::firstPass(base::BlockLineReader& in) {
+    // The pass may be repeated (see go), so it starts from nothing.
+    signals_ = TextList();
+    comments_ = TextList();
+    displays_ = TextList();
+    eventCounts_.clear();
+    poolUsed_ = 0;
+    haveStart_ = false;
+    end_ = TimeStamp();
+    endDigits_.clear();
+    digits_ = 0;
+    lineNo_ = 0;
+    stats_.dataLines = 0;
     std::string_view raw;
     if (decoder_) decoder_->reset();
     while (readLine(in, raw)) {
@@ -773,16 +803,30 @@
         reason_ = format("入力ファイルを開けません(%s)。", input.c_str());
         return kConvertUsage;
     }
+    // Without a code the first pass assumes UTF-8 and finds out whether that holds.
+    utf8_ = !code_ || *code_ != base::InputCode::Sjis;
     if (!firstPass(in)) return kConvertLimit;
+    // A log is taken as UTF-8 when it holds non-ASCII text that is all well-formed
+    // UTF-8; Shift-JIS text practically never is, and stays byte for byte.
+    if (!code_ && !(sawNonAscii_ && allUtf8_)) {
+        utf8_ = false;
+        // Bytes left out as an unfinished UTF-8 character belong to the text after
+        // all: gather the lists again from the full lines.
+        if (droppedTail_) {
+            in.close();
+            if (!in.open(input)) {
+                reason_ = format("入力ファイルを開けません(%s)。", input.c_str());
+                return kConvertUsage;
+            }
+            if (!firstPass(in)) return kConvertLimit;
+        }
+    }
     // A chart without events cannot be read back (its time range is empty): say so
     // and leave any previous chart as it is.
     if (!haveStart_) {
         reason_ = format("イベント行がありません(%s)。", input.c_str());
         return kConvertNoEvents;
     }
-    // A log is taken as UTF-8 when it holds non-ASCII text that is all well-formed
-    // UTF-8; Shift-JIS text practically never is, and stays byte for byte.
-    utf8_ = code_ ? *code_ != base::InputCode::Sjis : sawNonAscii_ && allUtf8_;
     stats_.utf8 = utf8_;
 
     base::AtomicFile out;
